The System Menu prints a number beside its on/off items, but that number is the result of the item's last run. After a build it reads 0 even when the switch is on, and two captions for the same switch can disagree. Whoever uses the menu has to flip a switch to learn its state. The items that turn something on or off, including cinematic debug, ObjMgr stats, HUD and letterbox, should show the present state as 1 or 0 whenever the menu is drawn. Other items keep showing their latest result, and the stored results should not change.

The number beside a menu item comes straight from the item's Value field. SysMenu_Draw formats s_SysMenu.Items[i].Value when bShowValue is set, and SysMenu_AddItem sets that field to 0. The comment there admits the consequence: items start at 0 whatever their switch holds, and the real state appears only after the item has been run once. For a display switch that is already on, the menu therefore shows the wrong state until somebody changes it.

The cause is that Value answers a different question. It records what an action returned the last time this particular item was run, while the person reading the menu wants to know whether the switch is on now. The two are sure to agree only after a run, and only as long as nothing else touches the flag. The menu does not own most of these flags, as the comment at the top of the file says, so other code is probably free to change them between two uses of the menu.

The second symptom is in the full menu, where "Toggle Play surfs" and "Toggle Render PSurfs" flip the same switch, and the rigid instances have two captions as well. Suppose the play-surfaces switch holds 1 when the menu is built. Both captions now show 0. Running "Toggle Render PSurfs" turns the switch off and stores 0, so the screen looks the same as before although the state has changed. Running it again stores 1 in that item, while "Toggle Play surfs" still shows 0 for a switch that is on. With the state read at draw time, both captions show 1, then 0, then 1.

The simplest alternative is to fill Value with the switch's state in SysMenu_AddItem. That cures the first display but not the rest: the second caption of a shared switch still goes stale after a run, and so does any item whose flag is changed from elsewhere. It would also give Value two meanings, and the program's tests read items through SysMenu_GetItem. I prefer to leave the stored result alone and decide what to print only when printing.

So SysMenu_Draw asks a small helper, sysmenu_ShownValue, for the number. The helper recognises an item by its action. For sysmenu_Toggle it follows the item's argument into s_SysMenuToggles and reads the flag behind pSwitch, which makes the whole table live without touching its rows. I considered adding a reader function to sysmenu_item, but that struct is declared in the header, and SysMenu_AddItem has callers that pass four arguments. The action and the argument already identify the flag, so nothing new has to be stored.

Four on/off actions are not in the table: sysmenu_CinematicDebug, sysmenu_ObjMgrStats, sysmenu_ShowHud and sysmenu_Letterbox. They need their own branches, reading g_Main.bCinemaDebug, GetShowLogicTimings, g_Hud.m_bVisible and g_Hud.m_Letterbox respectively. For the letterbox I treat any height above 0 as on, so a bar that something else has set to 0.7 is shown as 1. Four explicit comparisons are easier to follow than a second table for so few cases, and the comment above the helper tells whoever adds another such action that it needs a branch too.

Everything else falls through to Item.Value. "NukeNearbyEnemies" and "Unleash The Monkey" also show a number but have no flag to read, so they keep printing their latest result. The same holds for an item added from outside with its own action, as the tests do. A toggle id outside 0 to SYSTOGGLE_COUNT - 1 must not index the table, so the helper checks the range and shows 0 for it. The result is normalised to 1 or 0, because a flag written by its owner may hold another nonzero value, and a column of states should not print a 4.

The cost is negligible, since a frame draws at most nineteen items and each of them needs a few pointer comparisons and one read. The helper writes nothing, so drawing a frame cannot change a switch. SysMenu_Activate is not involved, and the value it leaves in the item can still be read as before.

Several comments describe the old behaviour and would become false. The file's opening comment says the menu remembers each item's latest result for display, the one in SysMenu_AddItem says the real state appears only after a run, and the one beside "Toggle Render PSurfs" says the two captions can differ. The comment above SysMenu_Run speaks of shown values lasting from one run to the next, which now holds for the stored results only. I correct all four together with the behaviour.

A test should set a switch such as g_SysMenuSwitches.bPlaySurfs to 1 before drawing and expect 1 on screen for both captions while the item's Value is still 0. It should then run one of the captions and expect 0 for both. Another case should draw an item with a foreign action and bShowValue set, and expect its stored result unchanged. If the drawn text is hard to capture in a test, the unchanged Value is still worth pinning down through SysMenu_GetItem.

@@ -1,6 +1,7 @@
 // The debug System Menu: item table, its own draw/input loop and the actions.
 // The menu's switches live in their owners (g_Main, the managers); the menu
-// only flips them and remembers each item's latest result for display.
+// only flips them and draws their present state. Items without a switch show
+// the result of their latest run, which the menu remembers for every item.
 
 #include "Apps/Tolvane/SystemMenu.h"
 
@@ -489,6 +490,44 @@
     s_SysMenu.bRunning = FALSE;
     input_SetMonkeyMode(true);
     return 0;
+}
+
+// The number drawn beside an item. An item that turns something on or off shows the flag itself,
+// read from its owner while drawing, so it is right before the item's first run and after a change
+// made elsewhere. Any other item shows the stored result of its latest run. A new on/off action
+// that does not go through s_SysMenuToggles needs a branch of its own here.
+s32 sysmenu_ShownValue(const sysmenu_item& Item)
+{
+    qbool bOn = FALSE;
+    if (Item.Action == sysmenu_Toggle)
+    {
+        // The argument is checked before it indexes the table; an id out of range shows 0.
+        if (Item.Argument >= 0 && Item.Argument < SYSTOGGLE_COUNT)
+            bOn = *s_SysMenuToggles[Item.Argument].pSwitch;
+    }
+    else if (Item.Action == sysmenu_CinematicDebug)
+    {
+        bOn = g_Main.bCinemaDebug;
+    }
+    else if (Item.Action == sysmenu_ObjMgrStats)
+    {
+        bOn = g_ObjMgr.GetShowLogicTimings();
+    }
+    else if (Item.Action == sysmenu_ShowHud)
+    {
+        bOn = g_Hud.m_bVisible;
+    }
+    else if (Item.Action == sysmenu_Letterbox)
+    {
+        // Any positive height counts as on, as it does for the action.
+        bOn = g_Hud.m_Letterbox > 0.0f ? TRUE : FALSE;
+    }
+    else
+    {
+        return Item.Value;
+    }
+    // An owner may store any nonzero value for on; the menu shows 1 for all of them.
+    return bOn != 0 ? 1 : 0;
 }
 
 // Every active load trigger with its teleport flag set gives an item "->name";
@@ -604,8 +643,8 @@
     SysMenu_AddItem("Rope Debug Render", sysmenu_Toggle, SYSTOGGLE_ROPE_DEBUG, TRUE);
     SysMenu_AddItem("Toggle Render Skybox", sysmenu_Toggle, SYSTOGGLE_RENDER_SKYBOX, TRUE);
     // Flips the same switch as "Toggle Play surfs" above, as the next item does for "Toggle Rigid
-    // instances". Each item shows the result of its own last run, so the two captions of one
-    // switch can show different values.
+    // instances". Both captions are drawn from the switch itself, so they show the same value
+    // whichever of them was run.
     SysMenu_AddItem("Toggle Render PSurfs", sysmenu_Toggle, SYSTOGGLE_RENDER_PLAY_SURFS, TRUE);
     SysMenu_AddItem("Toggle Render RigidInst", sysmenu_Toggle, SYSTOGGLE_RENDER_RIGID_INSTANCES, TRUE);
     SysMenu_AddItem("Enable Pause->Exit Level", sysmenu_Toggle, SYSTOGGLE_PAUSE_EXIT_LEVEL, TRUE);
@@ -689,8 +728,9 @@
     Item.Action = Action;
     Item.Argument = Argument;
     Item.bShowValue = bShowValue;
-    // Items start at 0 whatever their switch holds; the real state appears only after the item has
-    // been run once.
+    // The stored result is 0 until the item has been run once, whatever its switch holds. The
+    // menu does not draw it for on/off items: sysmenu_ShownValue reads their present state
+    // instead.
     Item.Value = 0;
     s_SysMenu.Count++;
 }
@@ -781,7 +821,7 @@
         if (s_SysMenu.Items[i].bShowValue)
         {
             // The cast makes the argument match %ld whatever integer type s32 is built on.
-            q_sprintf(Line, sizeof(Line), "%ld", static_cast<long>(s_SysMenu.Items[i].Value));
+            q_sprintf(Line, sizeof(Line), "%ld", static_cast<long>(sysmenu_ShownValue(s_SysMenu.Items[i])));
             sysmenu_Print(40, Row, Line);
         }
     }
@@ -849,7 +889,7 @@
 }
 
 // Blocks until something clears bRunning. It does not build the menu, so items have to be added
-// beforehand, and their shown values last from one run to the next. The view is set up first
+// beforehand, and their stored results last from one run to the next. The view is set up first
 // because every SysMenu_Draw uses it.
 void SysMenu_Run()
 {
